The typing benchmark measures only a plain edit field, although the script's "type ID TEXT" also replaces the text of an editable combo box. If typing into a combo box slowed down faster than the text grows, this program would not show it. Please have it report the same growth figures for an editable combo box, under a benchmark of its own and judged by the same goal of at most 12 per tenfold step. The present benchmark must keep its name and go on measuring the edit field. A full run may take longer for it.

The action script defines "type ID TEXT" as replacing the text of an edit field or of an editable combo box. SecondsToType covers only the first of these: it always creates a QLineEdit, names it "10" and runs "type 10 " plus nChars letters against it. The opening comment speaks of "the field" in general, so a reader could take the result as a statement about the whole action.

The gap matters because a combo box is not just an edit field with an arrow. An editable QComboBox owns an inner QLineEdit, follows its text changes and attaches a completer by default, so the same text passes through more code. The player also has to get from the control with the given number to that inner edit, and TypeInto probably has a branch of its own for this. A cost that grows too fast in either place would leave the present figures untouched.

The measurement itself suits both controls, so I want one body with the control as a parameter. SecondsToType takes an EField and builds either control, and the loop that types the three lengths moves under a shared function, ReportGrowth, that passes the EField on. Copying the function for the combo box would be shorter to think about, but the two copies could drift apart in lengths or goals, and then their figures would no longer be comparable.

BENCHMARK_CAPTURE would be the library's own way to pass such an argument, but it appends a case name to the benchmark's name. The edit field's benchmark would then be called something other than BM_TypeGrowsLinearlyWithTheText, and any saved result that uses that name would stop matching. Two thin functions avoid this: the existing name stays with EField::LineEdit, and BM_TypeIntoComboGrowsLinearlyWithTheText is the combo box's. Both are registered with manual time, three iterations and milliseconds.

Two details of the combo box need care. The object name "10" must go on the QComboBox and not on its inner edit, because the script addresses the control as the user knows it. The maximum length, on the other hand, must be set on the inner edit. A QLineEdit holds at most 32,767 characters by default, and the quick setting's longest text is already 80,000. I therefore keep pControl for the widget that is named and laid out, and pField for the line edit that receives the text. Code later in the function that reads pField then works for both controls. setEditable(true) has to come before lineEdit(), which returns null for a combo box that is not editable.

Take the full run with nBase at 8000. Today the three calls type 8,000, 80,000 and 800,000 characters into a QLineEdit, and nothing is typed into a combo box. Afterwards BM_TypeGrowsLinearlyWithTheText makes the same three calls with EField::LineEdit, and the new benchmark types the same three lengths with EField::ComboBox. With VANTRA_BENCH_QUICK set, both use 800, 8,000 and 80,000.

The goal goes out as a counter beside each ratio, so scripts/bench.sh probably judges the second benchmark without any change, but it still has to be checked that the script does not select benchmarks by name. The program also does roughly twice the typing in a full run, which I accept because each control needs its own three lengths. I have no figure for the combo box yet. If it misses the goal of 12, that is a finding about the player or the widget, and no reason to give the combo box a looser goal.

The check worth making is a quick run. Both benchmarks should appear, each with its own ratios, and neither should end in the error branch for a negative time. That branch is what would reveal a combo box whose inner edit cut the text short or a player that did not find control 10. The opening comment also has to say that two kinds of control are measured.

@@ -1,12 +1,14 @@
 // The player's "type ID TEXT" puts the text into the field in one piece, so its time grows with the
 // text. Reports, from one run, how the time of typing grows from a text of 8,000 characters to ten
-// and to a hundred times that (each ratio per tenfold step; linear is about 10, the goal at most 12).
+// and to a hundred times that (each ratio per tenfold step; linear is about 10, the goal at most 12),
+// once for an edit field and once for an editable combo box.
 #include "bench/BenchGoal.h"
 #include "bench/QtBenchMain.h"
 #include "platform/qtwidgets/player/ActionPlayer.h"
 #include "platform/qtwidgets/player/ActionScript.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -19,13 +21,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsToType(int nChars)
+// The kinds of control that "type" replaces the text of.
+enum class EField { LineEdit, ComboBox };
+
+double SecondsToType(EField nField, int nChars)
 {
     QWidget window;
-    auto* pField = new QLineEdit(&window);
-    pField->setObjectName(QStringLiteral("10"));
+    QWidget* pControl = nullptr;  // what the script names
+    QLineEdit* pField = nullptr;  // what holds the text: the control itself or the combo box's edit
+    if (nField == EField::ComboBox) {
+        auto* pCombo = new QComboBox(&window);
+        pCombo->setEditable(true);
+        pField = pCombo->lineEdit();
+        pControl = pCombo;
+    } else {
+        pField = new QLineEdit(&window);
+        pControl = pField;
+    }
+    pControl->setObjectName(QStringLiteral("10"));
     pField->setMaxLength(1 << 30);
-    (new QVBoxLayout(&window))->addWidget(pField);
+    (new QVBoxLayout(&window))->addWidget(pControl);
     window.show();
     QCoreApplication::processEvents();
     CParsedScript script = ParseActionScript("type 10 " + std::string(static_cast<size_t>(nChars), 'a') + "\n");
@@ -38,14 +53,14 @@
     return dSeconds;
 }
 
-void BM_TypeGrowsLinearlyWithTheText(benchmark::State& state)
+void ReportGrowth(benchmark::State& state, EField nField)
 {
     const int nBase = qEnvironmentVariableIsSet("VANTRA_BENCH_QUICK") ? 800 : 8000;
     double dBase = 0, dTenfold = 0, dHundredfold = 0;
     for (auto _ : state) {
-        dBase = SecondsToType(nBase);
-        dTenfold = SecondsToType(nBase * 10);
-        dHundredfold = SecondsToType(nBase * 100);
+        dBase = SecondsToType(nField, nBase);
+        dTenfold = SecondsToType(nField, nBase * 10);
+        dHundredfold = SecondsToType(nField, nBase * 100);
         state.SetIterationTime(dHundredfold);
     }
     if (dBase < 0 || dTenfold < 0 || dHundredfold < 0) {
@@ -57,7 +72,18 @@
     state.counters["base_ms"] = dBase * 1e3;
     state.counters["hundredfold_ms"] = dHundredfold * 1e3;
 }
+
+void BM_TypeGrowsLinearlyWithTheText(benchmark::State& state)
+{
+    ReportGrowth(state, EField::LineEdit);
+}
 BENCHMARK(BM_TypeGrowsLinearlyWithTheText)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_TypeIntoComboGrowsLinearlyWithTheText(benchmark::State& state)
+{
+    ReportGrowth(state, EField::ComboBox);
+}
+BENCHMARK(BM_TypeIntoComboGrowsLinearlyWithTheText)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
